The practice benchmark promises to fail when the draw did not work on the player's weak characters, but its verdict only looks for K among the practised characters. The share of drawn items that hold K or W is printed and never judged, so a draw that ignores its own plan still passes. Several failures also end with exit code 1 and no explanation. I want the drawn items judged against the words of the list, the shares of K and W reported separately, the same draws on each launch, and a stated reason whenever the benchmark fails.

The benchmark returns 0 when three things hold: the median choice is at most kLimitMs, no message box was shown, and `practised` contains K. The last condition is taken from `draw.plan().practised()`, which describes what the plan intends to work on. The items that `draw.next(source)` returns are examined too, but the result goes into a printed percentage and nowhere else.

That leaves a gap against the comment at the top, which says the benchmark fails when the draw did not work on the weak characters. The plan and the draw are separate steps. A mistake in how `next` weighs the words could leave the plan correct and the items ordinary, and the exit code would still be 0. Whoever runs the benchmark would have to notice an odd percentage, with no figure beside it to say what an ordinary one is.

The natural reference is the word list itself. A draw that ignored the plan would pick words evenly, so its items would hold K or W about as often as the list's words do. A practice draw has to do better than that. I therefore count the same thing over both sets, `words` and the drawn items, and fail when the drawn share is not above the list's share.

I prefer this to a fixed threshold such as "at least half of the items". The list is topped up with words made of random letters, so its own share of K and W depends on how many real words it starts from. A constant would be a guess about both the list and the weighting inside the draw, and it would need revising whenever either changed. Comparing with the list asks for just what the benchmark claims, namely that the draw leans towards the weak characters.

An example shows the difference. There are 20 runs of 20 items, so 400 items are counted. Suppose 80 of them hold K or W, and 800 of the 4000 words do as well. The present code prints 20.0 % and returns 0 as long as the plan names K and the time is good. With the new check, 20.0 is compared with 20.0, the drawn share is not greater, and the benchmark says so and returns 1. If 200 of the 400 items hold K or W, the drawn share is 50.0 % and the check passes.

Both counts must use one rule, so I put the counting in a small struct, `WeakShare`, instead of repeating the expression with `item.contains(u'K') || item.contains(u'W')`. For a word such as WAGONS it adds one text, one holder of W and one text with a weak character. A word with both K and W adds to each character's count but only once to the combined one, as the present expression does. The percentages divide by the number of texts without a guard, because `usableCount()` has already been checked against kWords and the runs always draw items.

The separate figures for K and W are worth printing because the combined share can hide a lopsided draw. If the items were full of K and had no more W than the list, the combined figure could still look healthy. I do not turn the separate figures into conditions, though. The present verdict asks for K alone in the plan, and how many characters a plan keeps is decided elsewhere. Requiring more of W would rest on a rule I would first have to check.

The weak characters are written out in the fill loop and again in the measuring loop. If someone changed one and not the other, the new comparison would judge characters that the player does not miss. A single `kWeak` now drives the mistakes made in the history and both counts. In the fill loop the modulus is still 3 for K and W and 50 for every other character, and the random generator is called once per character as before, so the filled games do not change.

Once the items influence the exit code, the seed matters. `source.seedFromClock()` gives different items on each launch, so a failure close to the boundary might disappear on the next try, just when someone wants to look into it. `SystemRandom` starts its engine from the constant 0, so leaving out the clock seeding should be enough to get the same sequence each time. I keep the real class instead of a scripted source, because its cost belongs to the time being measured. The sequence continues across the 20 runs, so they still draw different games from one another.

The other weakness is silence. Today only the time limit prints a reason. If the history shows a box, or if K is missing from the plan, the benchmark prints its usual lines and returns 1. The same happens when the scratch folder, the word list file or its reading fails, except that nothing at all is printed. A small function, `failed`, prints the reason and returns the exit code, which keeps the early exits as short as they are now.

At the end, the conditions are tested one after another instead of being joined with `&&`, so one launch reports every condition that does not hold. An example is a first argument that is not a number: `toInt` gives 0 games, so the player has no history to learn from. The plan then most likely has nothing to say about K, and the output names that instead of leaving a bare exit code. For a message box I print `boxes.last()`, which already puts the text, title, buttons and icon in one line.

The time limit itself keeps its meaning. The median is still `times[times.size() / 2]` after sorting, now held in a variable because it is used twice, and a median of exactly 50 ms still passes since the failure is `median > kLimitMs`. All the counting happens outside the timed part: the words are counted before the runs, and the items after `msSince(t)` has been read. The wording of the over-limit line changes a little, which matters only to someone who searches the output for it.

This program is itself the check, so what it must pin down is the verdict: a draw no better than even picking fails, a plan without K fails, and a shown box fails, each with its own line. I expect the present draw to pass with a clear margin, because practice items are chosen to be hard and this player misses K and W far more often than anything else. The comment at the top has to list these conditions, since its present wording describes a check on the draw that is made only on the plan.

@@ -1,8 +1,9 @@
 // Prints how long a targeted practice game takes to choose its 20 items when the player has
 // 10,000 six-letter games in the history and the word list holds 4,000 words: reading the
 // latest games' figures, the words, the plan, then the 20 draws, as the session does at the
-// start of a practice game. Fails when the median of 20 choices is over 50 ms, or when the
-// draw did not work on the player's weak characters.
+// start of a practice game. Fails, saying why, when the median of 20 choices is over 50 ms,
+// when the history showed a message, when the plan does not practise K, or when the items
+// drawn hold the player's weak characters, K and W, no more often than the list's words do.
 //   bench_practice [games] [folder]   (10000 games in a temporary folder by default)
 #include "game/PracticeDraw.h"
 #include "game/WordList.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QStringView>
 
 #include <algorithm>
 #include <random>
@@ -26,6 +29,38 @@
 
 constexpr int kWords = 4000;
 constexpr double kLimitMs = 50;
+// The characters the made-up player often misses, in upper case as the items show them.
+constexpr QStringView kWeak = u"KW";
+
+// How many of the texts counted hold each weak character, and how many hold any of them.
+struct WeakShare
+{
+    void count(const QString &text)
+    {
+        bool holdsWeak = false;
+        for (QChar c : kWeak) {
+            if (text.contains(c)) {
+                ++holding[c];
+                holdsWeak = true;
+            }
+        }
+        ++texts;
+        weak += holdsWeak ? 1 : 0;
+    }
+    double percentOf(QChar c) const { return 100.0 * holding.value(c) / texts; }
+    double percentWeak() const { return 100.0 * weak / texts; }
+
+    QMap<QChar, int> holding;
+    int weak = 0;
+    int texts = 0;
+};
+
+// Says why the benchmark fails, and gives the exit code to end with.
+int failed(const QString &why)
+{
+    print("failed: %s\n", qPrintable(why));
+    return 1;
+}
 
 // The shipped list, then made-up words of its letters up to kWords, as 6-byte records.
 bool writeWordList(const QString &path, std::mt19937 &random)
@@ -55,7 +90,7 @@
     QCoreApplication app(argc, argv);
     const BenchScratch scratch(app.arguments());
     if (!scratch.isValid())
-        return 1;
+        return failed(QStringLiteral("no scratch folder to work in"));
     const int games = scratch.games;
     ScriptedBoxes boxes;
     ScriptedWallClock clock;
@@ -64,10 +99,10 @@
     std::mt19937 random(2026);
 
     if (!writeWordList(WordList::fileName(), random))
-        return 1;
+        return failed(QStringLiteral("the word list could not be written"));
     WordList list;
     if (!list.open(WordList::fileName()) || list.usableCount() != kWords)
-        return 1;
+        return failed(QStringLiteral("the word list does not read back with its %1 words").arg(kWords));
     const QStringList words = list.words();
     {
         SqliteHistory history(boxes, clock);
@@ -80,7 +115,7 @@
             for (PlayedItem &item : game.items) {
                 item.shown = words[qsizetype(random() % std::uint32_t(words.size()))];
                 for (QChar c : item.shown) {
-                    if (random() % ((c == u'K' || c == u'W') ? 3 : 50) == 0)
+                    if (random() % (kWeak.contains(c) ? 3 : 50) == 0)
                         item.mistakes << Mistake{c, u'L'};
                 }
             }
@@ -90,10 +125,13 @@
     }
 
     SqliteHistory history(boxes, clock);
+    // Not seeded from the clock, so that each launch draws the same items.
     SystemRandom source;
-    source.seedFromClock();
     QList<double> times;
-    qsizetype weak = 0, items = 0;
+    // The words of the list show what a draw that ignored the plan would give.
+    WeakShare evenly, drawn;
+    for (const QString &word : words)
+        evenly.count(word);
     QList<QChar> practised;
     for (int run = 0; run < 20; ++run) {
         QElapsedTimer t;
@@ -104,20 +142,30 @@
             chosen << draw.next(source);
         times << msSince(t);
         practised = draw.plan().practised();
-        for (const QString &item : chosen) {
-            ++items;
-            weak += item.contains(u'K') || item.contains(u'W') ? 1 : 0;
-        }
+        for (const QString &item : chosen)
+            drawn.count(item);
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     QString shown;
     for (QChar c : practised)
         shown += c;
     print("choosing the 20 items of a practice game (%d games, %d words): median %.2f ms, slowest %.2f ms (20 runs)\n",
-          games, kWords, times[times.size() / 2], times.last());
-    print("practised: %s; %.1f %% of the items hold K or W\n", qPrintable(shown), 100.0 * double(weak) / double(items));
-    const bool fast = times[times.size() / 2] <= kLimitMs;
-    if (!fast)
-        print("over the limit of %.0f ms\n", kLimitMs);
-    return fast && boxes.shown.isEmpty() && practised.contains(u'K') ? 0 : 1;
+          games, kWords, median, times.last());
+    print("practised: %s; %.1f %% of the items hold K or W, against %.1f %% of the words\n", qPrintable(shown),
+          drawn.percentWeak(), evenly.percentWeak());
+    for (QChar c : kWeak)
+        print("  %s: %.1f %% of the items, %.1f %% of the words\n", qPrintable(QString(c)), drawn.percentOf(c),
+              evenly.percentOf(c));
+
+    int result = 0;
+    if (median > kLimitMs)
+        result = failed(QStringLiteral("the median is over the limit of %1 ms").arg(kLimitMs));
+    if (!boxes.shown.isEmpty())
+        result = failed(QStringLiteral("the history showed a message: ") + boxes.last());
+    if (!practised.contains(u'K'))
+        result = failed(QStringLiteral("the plan does not practise K"));
+    if (drawn.percentWeak() <= evenly.percentWeak())
+        result = failed(QStringLiteral("the items hold K or W no more often than the words of the list"));
+    return result;
 }
